When a component's copy constructor throws during Instantiate, the exception reaches the caller, but the objects already copied stay behind in the scene, or under the given parent, as a half-built tree that the caller has no reference to. A failed Instantiate should leave no such partial copy behind. It should log an error naming the component type, and the caller should still receive the same exception.

The first pass creates game objects and copies their components as it goes, through `type.copy(component).release()`. A type with no copy function is already dealt with just before that call: it is logged and skipped. A type whose copy function exists but throws has no handling at all. The exception leaves the loop, and the copies created up to then stay where they are. The caller never gets the `GameObject&` that Instantiate returns, so it has nothing to pass to Destroy.

Such a remnant is worse than a few wasted objects. The second pass has not run, so its components can still refer to objects in the source tree. If something later refreshes the hierarchy above it, for example by toggling the parent, the remnant would probably wake up in that state, and Awake would run on a tree that is incomplete and wired to the wrong objects.

I considered treating the throwing component like an uncopyable one: log it, leave it out and carry on. That would hide a real failure from callers that receive the exception today. It would also hurt the Instantiate overload that takes a component, because it looks up the copy by its index on the source object, and a missing component shifts those indices. So I destroy the partial tree and rethrow with a plain `throw;`, which keeps the exception's type and message. The catch surrounds only the copy call, since that is where a component's own copy constructor runs.

`ObjectLifecycle::DestroyNow` on the object in `copies[0]` is the right tool, because slot 0 belongs to the root and every other copy hangs below it. The root's slot has to be filled before its first component is copied, and the plan's order of game object, then transform, then components fits that. Immediate destruction is acceptable here because activation is the last pass, so no Awake or OnEnable has run on these copies. I still need to check that DestroyNow copes with a tree that was never activated, though I expect so, since OnDestroy is documented to run only if Awake did. I log after the destruction, so a log handler does not find the remnant in the world. The message names the component type, because an exception escaping from a hook that called Instantiate is otherwise logged under the calling component's type.

Take a root with one child, where the child's only component throws `std::runtime_error("no copy")`. Today the caller catches that error and `objectCount()` has grown by 2. With the change the caller catches the same error, the count is back to its earlier value, and one error names the type. If the root itself has two components and the second throws, one stray object remains today and none afterwards. A test should pin down both cases, with and without a parent, checking the parent's `childCount()`, the exception's message and that Awake never ran on a copy. It should also confirm that a later Instantiate of the same original succeeds once its component stops throwing.

@@ -2,7 +2,8 @@
  * Copies a tree of game objects in three passes driven by its InstantiationPlan. The first creates
  * the objects and components and records each copy in a slot table, the second redirects
  * references through that table, and the last activates the result. Hooks such as Awake wait for
- * the last pass, so they find the references already remapped.
+ * the last pass, so they find the references already remapped. When copying a component throws in
+ * the first pass, the copies made so far are destroyed and the exception goes on to the caller.
  */
 #include "platform/engine/core/instantiator.hpp"
 
@@ -59,9 +60,21 @@
                            &source);
                 continue;
             }
-            // The raw pointer has no owner until emplace_back below. The capacity reserved for
-            // this node means that call does not reallocate.
-            auto* made = static_cast<Component*>(type.copy(component).release());
+            Component* made = nullptr;
+            try {
+                // The raw pointer has no owner until emplace_back below. The capacity reserved for
+                // this node means that call does not reallocate.
+                made = static_cast<Component*>(type.copy(component).release());
+            } catch (...) {
+                // The caller never gets a reference to this unfinished tree, so it has to go here.
+                // The root's slot is filled before any component is copied, and Awake has not run
+                // on any of the copies, so the whole tree can be destroyed at once.
+                ObjectLifecycle::DestroyNow(*static_cast<GameObject*>(copies[0]));
+                Log::Error("Instantiate gave up: copying a component of type " + type.name +
+                               " threw an exception",
+                           &source);
+                throw;
+            }
             made->_gameObject = &copy;
             made->_typeInfo = &type;
             copy._components.emplace_back(made);
